The shelf list tests say little about selection that succeeds. In the filter test, the only shelf asked for by name is one the list does not hold. Please also check that a named shelf which is listed becomes the selected row, with and without a catalogue, and after a filter is cleared. The window should be asked what to show only when no shelf or index is given. Selecting a folder or special shelf should bring up the list of its kind, and SkipIfSame must still rebuild when the shelves differ. A regression here would open the wrong shelf.

The gallery rebuilds its shelves list through `BuildShelfList`, and the caller can say which row to select, either by a shelf or by an index. The header describes three outcomes: the named shelf is selected, the index is selected, or, with neither, the window is asked through command 13319 what to show. I want the tests to pin these outcomes where a selection succeeds.

The end of the filter test shows the need. It names the shelf "Birds" while the filter still hides every row, then expects `QueuedShelfRemoved()` to be 1 and the list box to hold -1. Both checks describe a refusal. A `BuildShelfList` that ignored `parms.shelf` altogether would satisfy them just as well, so on their own they do not show that a name is ever looked up.

The folder test has a similar gap at its end. After the filter leaves one row, it checks that this row ends in "Cats" and that the shelf items are stored again. It does not check that index 0 is really selected in the shortened list, nor that the other folders come back once the filter text is empty.

The test without a catalogue stops even earlier. It sets the option to 10 and expects `GetDisplayMode()` to answer 1, but it builds no list. If the rebuild read the option directly instead of going through `GetDisplayMode()`, the special shelves could appear there and the test would still pass.

To express a selection I need the list box's row and the shelf behind it. The existing checks read `int(gallery.shelvesList->GetDouble())`, which gives a bare number. For folders a number is fragile, because the list may hold more than the three folders the fixture makes. So `SelectedRow` wraps that read, and `SelectedName` turns the row into the shelf's name, or into an empty string when no row is selected.

I could ask `GetCurrentShelf()` instead. I prefer to go through the list box and `gallery.shelves`, because the property under test is which row is selected in the list the player sees. An out-of-range row gives an empty name, so a wrong selection ends in a readable comparison failure and not in a bad array access. `BuildListAt` covers the repeated steps of naming a shelf and rebuilding, with a switch for SkipIfSame. It makes fresh `GalleryParms` each time, because `BuildShelfList` takes them by non-const reference and may change them.

In the filter test I continue in the same gallery. The filter text becomes empty, the pending commands are dropped, and "Birds" is named again. Under the present lines this shelf is only ever asked for while hidden, with the result -1. Under the new lines the same name must give "Birds" as the selected name and leave `QueuedShelfRemoved()` at 0. Dropping the queue first matters, because one command is already pending at that point and would hide whether the rebuild posted another.

Right after that, a rebuild with default `GalleryParms` must bring the count to 1. The list is full this time, so the check separates "nothing was asked for" from "nothing is listed". I do not check which row is selected after this call, because the contract only says that the window is asked.

In the folder test, the remaining row must now be the selected one. I then clear the filter and name "Dogs". The listed specs must equal `first`, the list taken before any filter, and the selected name must be "Dogs". Comparing with `first` shows that clearing the filter restores the complete list in its order, and I need no assumption about which other folders belong to it. I use "Dogs" and not "Cats" so that a selection left over from the filtered list cannot pass by accident.

SkipIfSame needs its other half. The comment on the folder test says that a second rebuild of the same shelves selects nothing, so an implementation that always returned early once a list exists would suit that statement. The new test starts in mode 10 with index 0, which must select "13306". It then stores mode 1 and rebuilds with the flag set and "Dogs" named. The specs must differ from the special ones and "Dogs" must be selected. Naming "Cats" with the flag set once more must leave "Dogs" selected, because by then the folders are the same.

`SelectShelf` promises to switch the display mode to the shelf's kind first. I cover this with a data table, because the steps are the same for every start and target. For example, starting from mode 1 and selecting "#s#13307" must end in mode 10 with the name "13307" selected. Starting from mode 10 and selecting "Cats" must end in mode 1 with "Cats" selected. The last comparison says that the listed specs are unchanged exactly when the mode is the same before and after, so the two rows that stay within a kind check that nothing else happens to the list.

The targets in that table are folders and special shelves. The shelf comes from its naming text, and the header says that a letter-form pack shelf is also filled from its catalogue item, which would add a second concern to this table. Packs therefore appear only as a starting mode, with one stored pack item so that this list is not empty. I also leave the 13319 count out of this test, because `SelectShelf` may rebuild the list on the way and its header comment promises nothing about that command.

In the test without a catalogue, the option stays at 10 and "Cats" is named. The list must hold at least the fixture's three folders and no spec with "#s#", and "Cats" must be selected. This ties the answer of `GetDisplayMode()` to what the list really shows. I use "at least three" because other shelf folders may probably be listed as well.

These checks rest on the declared behaviour of the gallery and on values the fixture sets up, and the existing expectations keep their place and their values. What remains to be confirmed by running them is that an `Edit` set to an empty text filters exactly like one that was never filled. That is what an empty filter should mean, and if it turned out otherwise, the comparison with `first` would report it directly.

@@ -78,6 +78,24 @@
 }
 
 int QueuedShelfRemoved() { return CountQueuedCommands(IdNum(BaseGallery::CmdShelfRemoved)); }
+
+// The row selected in the shelves list, -1 for none.
+int SelectedRow(BaseGallery& gallery) { return int(gallery.shelvesList->GetDouble()); }
+
+// The name of the shelf in the selected row; empty when no row is selected.
+QString SelectedName(BaseGallery& gallery) {
+  const int row = SelectedRow(gallery);
+  if (row < 0 || row >= gallery.shelves.shelves.Count()) return QString();
+  return QString(gallery.shelves.shelves[row].GetName());
+}
+
+// Rebuilds the list, naming the shelf to select in it.
+void BuildListAt(BaseGallery& gallery, const QString& name, bool skipIfSame = false) {
+  GalleryParms parms;
+  if (skipIfSame) parms.SetSkipIfSame();
+  parms.shelf = Shelf(String(name));
+  gallery.BuildShelfList(parms);
+}
 
 // The world with three folder shelves and the catalogue open, the view
 // option put back afterwards.
@@ -148,6 +166,42 @@
     parms.index = 0;
     gallery.BuildShelfList(parms);
     QCOMPARE(ListedSpecs(gallery), QStringList{"#s#13308"});
+  }
+
+  // Selecting a folder or a special shelf lists the shelves of its kind
+  // first; a shelf of the kind already listed leaves the list as it is.
+  void selectingAShelfListsItsKind_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("after");
+    QTest::newRow("special from folders") << 1 << "#s#13307" << "13307" << 10;
+    QTest::newRow("special from packs") << 6 << "#s#13313" << "13313" << 10;
+    QTest::newRow("special from special") << 10 << "#s#13307" << "13307" << 10;
+    QTest::newRow("folder from special") << 10 << "Cats" << "Cats" << 1;
+    QTest::newRow("folder from packs") << 6 << "Dogs" << "Dogs" << 1;
+    QTest::newRow("folder from folders") << 1 << "Dogs" << "Dogs" << 1;
+  }
+  void selectingAShelfListsItsKind() {
+    QFETCH(int, before);
+    QFETCH(QString, spec);
+    QFETCH(QString, name);
+    QFETCH(int, after);
+    ShelfListWorld w;
+    QVERIFY(w.world.OpenCatalogue());
+    StorePackItem("PKA", "Apples");
+    w.SetMode(before);
+    TestGallery gallery;
+    GalleryParms parms;
+    parms.index = 0;
+    gallery.BuildShelfList(parms);
+    const QStringList listed = ListedSpecs(gallery);
+    GalleryParms chosen;
+    chosen.shelf = Shelf(String(spec));
+    gallery.SelectShelf(chosen);
+    QCOMPARE(gallery.GetDisplayMode(), after);
+    QCOMPARE(SelectedName(gallery), name);
+    QCOMPARE(ListedSpecs(gallery) == listed, before == after);
   }
 
   // The folders are listed and each stored once as a shelf item; a second
@@ -185,6 +239,13 @@
     QCOMPARE(ListedSpecs(gallery).count(), 1);
     QVERIFY(ListedSpecs(gallery).first().endsWith("Cats"));
     QCOMPARE(CountShelfItems(), first.count());
+    // The row left is the selected one; with the filter cleared all the
+    // folders are back and the named one is selected among them.
+    QCOMPARE(SelectedName(gallery), QString("Cats"));
+    filter->SetValue(QVariant(QString("")), ValueSetOpts());
+    BuildListAt(gallery, "Dogs");
+    QCOMPARE(ListedSpecs(gallery), first);
+    QCOMPARE(SelectedName(gallery), QString("Dogs"));
   }
 
   // A shelf that cannot be stored stays listed; the failure is shown once
@@ -204,6 +265,27 @@
     // The failing stores' own report, once for the eight of both rebuilds;
     // the lookups inside each store report their failures themselves.
     QCOMPARE(reports.TakeDetails().filter("ins-prep").count(), 1);
+  }
+
+  // SkipIfSame spares only a list that stays the same: other shelves are
+  // listed and the named one is selected.
+  void skipIfSameWithOtherShelves() {
+    ShelfListWorld w;
+    QVERIFY(w.world.OpenCatalogue());
+    w.SetMode(10);
+    TestGallery gallery;
+    GalleryParms parms;
+    parms.index = 0;
+    gallery.BuildShelfList(parms);
+    const QStringList special = ListedSpecs(gallery);
+    QCOMPARE(SelectedName(gallery), QString("13306"));
+    w.SetMode(1);
+    BuildListAt(gallery, "Dogs", true);
+    QVERIFY(ListedSpecs(gallery) != special);
+    QCOMPARE(SelectedName(gallery), QString("Dogs"));
+    // The same folders again: the selection stays where it is.
+    BuildListAt(gallery, "Cats", true);
+    QCOMPARE(SelectedName(gallery), QString("Dogs"));
   }
 
   // A filter matching no title empties the list, and the window still
@@ -224,7 +306,17 @@
     named.shelf = Shelf(String("Birds"));
     gallery.BuildShelfList(named);
     QCOMPARE(QueuedShelfRemoved(), 1);
-    QCOMPARE(int(gallery.shelvesList->GetDouble()), -1);
+    QCOMPARE(SelectedRow(gallery), -1);
+    // With the filter cleared the same shelf is selected and the window is
+    // not asked; with neither a shelf nor an index it is.
+    filter->SetValue(QVariant(QString("")), ValueSetOpts());
+    DropPostedCommands(IdNum(BaseGallery::CmdShelfRemoved));
+    BuildListAt(gallery, "Birds");
+    QCOMPARE(SelectedName(gallery), QString("Birds"));
+    QCOMPARE(QueuedShelfRemoved(), 0);
+    GalleryParms neither;
+    gallery.BuildShelfList(neither);
+    QCOMPARE(QueuedShelfRemoved(), 1);
   }
 
   // Selecting a pack while folders are shown lists the packs first.
@@ -258,6 +350,11 @@
     w.SetMode(10);
     TestGallery gallery;
     QCOMPARE(gallery.GetDisplayMode(), 1);
+    // The list holds the folders too, and the named one is selected.
+    BuildListAt(gallery, "Cats");
+    QVERIFY(ListedSpecs(gallery).count() >= 3);
+    QCOMPARE(ListedSpecs(gallery).filter("#s#"), QStringList());
+    QCOMPARE(SelectedName(gallery), QString("Cats"));
   }
 
   // --- The description ---
